The damaged-record tests for the PPMd coder only go through DecompressLevel, a one-off call per buffer. BlockDecoder keeps its model memory between calls, and nothing here checks what a damaged input leaves behind in it.

Extend these tests so that one BlockDecoder lives through the broken framing, truncation, size limit and bit flip cases. After each input it should have matched a one-off decode of the same bytes, stayed within the limit, and still decode intact records correctly. Also cover damage at one level followed by intact records of the other. Existing checks stay.

The tests for damaged records all have the same shape. They build a bad buffer, or a good one with too small an expected size, call DecompressLevel with an empty output, and check the result or the output size. That pins down the outcome of a single call. It says nothing about the call after it, because DecompressLevel takes no decoder from the test and nothing carries over that the test could look at.

BlockDecoder is where the next call matters. It is declared as a long-lived object that keeps its model memory between calls, so that later calls skip setting it up. A damaged record can stop decoding at an arbitrary point, with the model half trained on bytes that make no sense. If any of that state survived into the next Decode, an intact record would come out wrong or fail, and the present tests would still pass. The code may well handle this correctly, since each block is coded by a fresh model, but no check in these tests would notice if it stopped doing so.

I want one helper that owns a BlockDecoder and is fed every bad input of a test in turn. For each input it does two things. First it decodes the same bytes with DecompressBlocks, which is declared as a one-off BlockDecoder::Decode, and requires the kept decoder to give the same return value and the same bytes, within the limit. Then it decodes the intact records with the kept decoder and requires success and exactly the plain input. Each damaged input after the first therefore also runs on a decoder that has just finished a good one, so leftovers in either direction are exposed.

The comparison with a one-off decode is better than a fixed expectation inside the helper. For flipped bits there is no fixed answer: a flip in the last bytes can still decode to the right bytes, as the comment above that test says. The zero-length cut is another such case. DecompressLevel must report false for it, but it is declared to do so also when nothing decodes, and Decode probably accepts an input with no records. Asking for agreement holds in both situations, while the existing EXPECT_FALSE calls keep stating which inputs must fail. I leave those calls as they are.

Take the size limit test with expected equal to 1. Today DecompressLevel must return false for the good level 2 records of "prose", and the output may hold at most 1 byte; then the next value is tried with a new output. With the helper, the kept decoder also gets those records with a limit of 1 and has to match the one-off decode. It then gets the same records with a limit of 10298, the size of "prose", and has to return all of the plain bytes. A model that carried on from where the first call stopped would fail at that second step.

The framing test works the same way on a smaller scale. For the case "length below 4" the length field holds 3, and today the only requirement is that DecompressLevel returns false. Afterwards the kept decoder sees that buffer as well, and must then turn the untouched records back into the 3 bytes of "abc". Here the damage is probably rejected before the model is used at all, so the interesting part is that an early return leaves the decoder ready for the next record.

One case deserves its own test. The model order and memory size come from each record: level 2 uses order 5 with 20 MiB, level 3 uses order 16 with 50 MiB. A single decoder can therefore meet both, and changing the parameters probably takes a different route through the model setup than repeating them. For each level as the intact one, I feed the decoder the first half of the other level's records, and then those records whole with a limit of 100. After each of these, the intact level has to decode fully. A direct check also requires the half buffer to fail, so the test cannot quietly run on input that is not damaged.

The kept decoder has to be declared outside each loop over the bad inputs, otherwise it would be fresh every time and prove nothing. In the bit flip test I create one per level, because the intact records differ there and the mixed case has its own test. The helper takes no numbers from random, so the flips for a given level stay what they are today.

Failures inside a shared helper are hard to place, so each loop sets a SCOPED_TRACE with the case name, the cut, the expected size, or the level and round. I compare the byte vectors with EXPECT_TRUE on operator== instead of EXPECT_EQ, because dumping the leading bytes of both vectors would bury the message that matters. The helper copies the good records and the plain bytes, so it can safely be built from a temporary such as the result of Coded.

The cost is three more decodes and one more decoder setup per bad input, which looks acceptable for a 10298-byte text. Each Decode call starts with an empty output vector. Decode appends to its output, but how limit relates to bytes already present is a separate question, and I do not want these tests to depend on the answer. The comment at the top should also mention the new guarantee, since the tests then cover more than a single failing call.

@@ -1,5 +1,6 @@
 // Damaged block records fail cleanly: the decoder reads only inside its input, never produces
-// more than the expected size, and reports false.
+// more than the expected size, and reports false. A decoder kept across damaged records goes on to
+// decode intact ones as a fresh decoder does.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,31 @@
   return coded;
 }
 
+// One decoder kept across many inputs, most of them damaged. On each it has to do what a one-off
+// decoder does, and afterwards it still has to decode the intact records.
+class KeptDecoder {
+ public:
+  KeptDecoder(const Bytes& good, const Bytes& plain) : good_(good), plain_(plain) {}
+
+  void ExpectUnharmedBy(const Bytes& input, size_t limit) {
+    Bytes one_off;
+    const bool one_off_result = DecompressBlocks(input, limit, one_off);
+    Bytes kept;
+    EXPECT_EQ(decoder_.Decode(input, limit, kept), one_off_result);
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_TRUE(kept == one_off) << "differs from a one-off decoder";
+
+    Bytes intact;
+    EXPECT_TRUE(decoder_.Decode(good_, plain_.size(), intact));
+    EXPECT_TRUE(intact == plain_) << "intact records decode wrongly afterwards";
+  }
+
+ private:
+  const Bytes good_;
+  const Bytes plain_;
+  BlockDecoder decoder_;
+};
+
 TEST(PpmdDamagedRecords, BrokenFramingFails) {
   const Bytes good = Coded("abc", 2);
   const size_t size = 3;
@@ -33,12 +59,15 @@
   Bytes trailing = good;
   trailing.push_back(std::byte{0});
   Bytes header_only = ToBytes({0x04, 0, 0, 0, 0x34, 0x61, 0, 0});
+  KeptDecoder kept(good, ReferenceInput("abc"));
   for (const Case& c :
        {Case{"length below 4", short_length}, Case{"length past the end", long_length},
         Case{"record with an unread byte", unread_byte},
         Case{"a partial record after it", trailing}, Case{"no coded bytes", header_only}}) {
     Bytes decoded;
     EXPECT_FALSE(DecompressLevel(c.bytes, 2, size, decoded)) << c.what;
+    SCOPED_TRACE(c.what);
+    kept.ExpectUnharmedBy(c.bytes, size);
   }
 }
 
@@ -48,20 +77,26 @@
   for (size_t cut = 0; cut < 16; ++cut) cuts.push_back(cut);
   for (size_t cut = 16; cut < good.size(); cut += 97) cuts.push_back(cut);
   for (size_t cut = good.size() - 4; cut < good.size(); ++cut) cuts.push_back(cut);
+  KeptDecoder kept(good, ReferenceInput("prose"));
   for (size_t cut : cuts) {
     const Bytes part(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
     Bytes decoded;
     EXPECT_FALSE(DecompressLevel(part, 2, 10298, decoded)) << cut;
+    SCOPED_TRACE(cut);
+    kept.ExpectUnharmedBy(part, 10298);
   }
 }
 
 // A record that decodes to more than the caller expects stops at the expected size.
 TEST(PpmdDamagedRecords, OutputNeverExceedsTheExpectedSize) {
   const Bytes good = Coded("prose", 2);
+  KeptDecoder kept(good, ReferenceInput("prose"));
   for (size_t expected : {size_t{1}, size_t{100}, size_t{10297}}) {
     Bytes decoded;
     EXPECT_FALSE(DecompressLevel(good, 2, expected, decoded)) << expected;
     EXPECT_LE(decoded.size(), expected);
+    SCOPED_TRACE(expected);
+    kept.ExpectUnharmedBy(good, expected);
   }
   Bytes decoded;
   EXPECT_TRUE(DecompressLevel(good, 2, 10298, decoded));
@@ -73,6 +108,7 @@
 TEST(PpmdDamagedRecords, CorruptedCodedBytesStayInBounds) {
   for (int level : {2, 3}) {
     const Bytes good = Coded("prose", level);
+    KeptDecoder kept(good, ReferenceInput("prose"));
     std::mt19937 random(level);
     for (int round = 0; round < 60; ++round) {
       Bytes bad = good;
@@ -84,7 +120,28 @@
       Bytes decoded;
       DecompressLevel(bad, level, 10298, decoded);
       EXPECT_LE(decoded.size(), 10298u);
+      SCOPED_TRACE("level " + std::to_string(level) + ", round " + std::to_string(round));
+      kept.ExpectUnharmedBy(bad, 10298);
     }
+  }
+}
+
+// The model parameters come from each record, so one decoder can meet both levels. Damage in a
+// record of one level must not show in a record of the other.
+TEST(PpmdDamagedRecords, DamageAtOneLevelLeavesTheOtherDecodable) {
+  const Bytes& plain = ReferenceInput("prose");
+  for (int intact_level : {2, 3}) {
+    SCOPED_TRACE(intact_level);
+    const int damaged_level = intact_level == 2 ? 3 : 2;
+    const Bytes whole = Coded("prose", damaged_level);
+    Bytes half = whole;
+    half.resize(half.size() / 2);
+    Bytes decoded;
+    EXPECT_FALSE(DecompressLevel(half, damaged_level, plain.size(), decoded));
+
+    KeptDecoder kept(Coded("prose", intact_level), plain);
+    kept.ExpectUnharmedBy(half, plain.size());
+    kept.ExpectUnharmedBy(whole, 100);
   }
 }
 
